When a drawing gains a second picture, or goes back to one, the main window grows or shrinks by the picture strip's room even if it is maximised or in full screen. A maximised window is then asked to be wider than the screen, which can push the strip out of sight, or narrower, which leaves a gap. A window that fills the screen should keep its size and fit the strip inside it. Once it is restored, its ordinary size should include or omit the strip's room, as if the change had happened there. Ordinary windows should behave as they do now.

`SetPanel::Show` decides whether the form needs the strip's room and compares that with the form's minimum width. When the two differ, it takes `window->width()`, adds or subtracts `kStripWidth`, sets the new minimum and calls `window->resize`. Nothing on that path looks at the window's state, so a maximised or full-screen window is treated like one the user has sized by hand.

For a window that fills the screen, `window->width()` is the screen's width and not a width anyone chose. Take a screen 1920 wide and a form designed 400 wide, in a window that was 700 by 500 before it was maximised. When the second picture arrives, the present lines ask for 1920 + 150 = 2070, so the right-hand 150 pixels, where the strip belongs, lie beyond the screen if the platform grants the request. When the set goes away again, the same lines ask for 150 less than whatever the width is then. From 1920 that is 1770, a maximised window that no longer reaches the edge.

There is a quieter error in the size the window returns to. The present code changes the current size and not the ordinary one, so a restore probably brings back 700, a width that never had the strip's room added. If the set is then reduced to one picture, `Show` subtracts 150 and leaves 550. The window has lost 150 that it never gained, and it can lose it again each time the user goes through that sequence.

Simply skipping `resize` while the window is maximised would cure the first error and leave the second. Calling `showNormal`, resizing and maximising again would get the sizes right, but the window would flicker and the user would see it leave full screen because a picture was added. What I want is to keep the window as it is, work out what its ordinary size should become, and apply that when the window is ordinary again.

Qt already provides the starting point: `normalGeometry()` gives the size a maximised or full-screen window will be restored to. A small helper in the anonymous namespace, `OrdinarySize`, builds on it. Its `Size()` answers with a size still waiting to be applied if there is one, with the normal geometry's size if the window fills the screen, and with the current size otherwise. Its `Set()` either resizes at once or keeps the size for later. `Show` can then do the same arithmetic in every state.

With the example above, `Size()` gives 700 by 500, `Show` adds 150, and `Set()` keeps 850 by 500 while the window stays 1920 wide. If the picture is deleted before the window is restored, `Size()` gives the waiting 850 and `Set()` replaces it with 700. The two changes cancel out, which they would not reliably do if each were applied separately on restore.

An ordinary window takes the direct route. At 700 wide it becomes 850 when the set appears and 700 when it goes, as today. The lower bound also stays: `Set()` expands the size to the window's minimum, which replaces the `std::max` on the width. The height passes through the same bound, but a window is not shorter than its minimum height to begin with, so that changes nothing.

The order inside `Show` matters and I keep it. The new size has to be computed before `setMinimumSize` and `layout()->activate()`, because a window 400 wide whose minimum rises to 550 is widened by that alone. Reading the width afterwards would give 550 + 150 = 700 instead of 550. I put a comment there, since the two steps look interchangeable.

To learn of the restore, the helper filters the window's events and reacts to `QEvent::WindowStateChange`. That event can arrive before the restored geometry does, and a resize made inside the filter could then be overwritten. So the filter only schedules `Settle()` with a zero timer. `Settle()` checks the state again, because the user may have maximised the window once more in the meantime, and going from full screen to maximised must not count as a restore either. If `Show` runs between the restore and `Settle()`, `Set()` sees the waiting size and updates it, so the later change is not lost.

The state has to live somewhere between calls. I make the helper a child of the window, created the first time a change of room needs it and found again among the window's children. It dies with the window and needs no change to what `SetPanel` declares. The helper has no `Q_OBJECT`, so a typed `findChild` could not tell it from any other object; a `dynamic_cast` over the direct children can. It stays alive after a size has been applied, which avoids an object deleting itself from its own timer callback.

Leaving the window's size alone has one side effect. The form inside it does not change size either, so it gets no resize event, although its minimum has just changed. `WindowCorners` places the controls by how much larger than its smallest the window is, and it does so through an event filter that probably listens for resizes of this form. Without a nudge the canvas could keep the strip's place. I therefore send the form a `QResizeEvent` carrying its unchanged size, only in the state where the window fills the screen. The exact events that filter reacts to should be checked.

I considered having the panel call `Place()` on the corners object instead, which would be more direct. `SetPanel` receives that object only as an argument to `Anchor`, though, and storing it would mean a new member and a new lifetime to reason about. A resize event is what the form would have received from the present code, so anything that follows its size keeps working the same way.

Docking needs no special treatment. The `room` condition already turns false when the strip's parent is no longer the form, and that change goes through the same lines. Undocking in a maximised window, for example, adds 150 to the waiting ordinary size and leaves the visible one alone. A repeated `Show` with no change of room still skips the whole block, so nothing accumulates.

A test should show the window at a known size, maximise it, add a picture and check that the width has not moved and the strip lies within the form. It should then call `showNormal`, let the events run, and expect the earlier width plus 150. A second case should add and delete a picture while maximised and expect the original width after the restore. Repeating the first case in full screen, and keeping one for an ordinary window, would cover the remaining branches.

@@ -4,7 +4,8 @@
  * after a change: it fixes the minimum size, shows or hides the widgets, refreshes the strip and
  * brings the single-shot play timer in step with the session. Choices and moves in the strip go
  * straight to the session. The timer fires once per start, and KeepPlaying starts it again for the
- * shown picture's delay.
+ * shown picture's delay. A window that is maximised or in full screen keeps its size: the strip's
+ * room then goes to or from its ordinary size, which it takes once it is restored.
  */
 #include "ui/set/SetPanel.h"
 
@@ -17,12 +18,15 @@
 #include "ui/window/CommandMenu.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLayout>
 #include <QMenu>
+#include <QResizeEvent>
 #include <QToolButton>
 
-#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 using namespace tessaldo;
@@ -41,6 +45,65 @@
     // For a form designed 400 high: 400 - 48 - 6 = 346.
     return designed.height() - 2 * kButtonHeight - kStripMargin;
 }
+
+// The size a window has while it is neither maximised nor in full screen. Changed while the window
+// fills the screen, it waits, and the window takes it once it is restored.
+class OrdinarySize final : public QObject {
+public:
+    // The window's own, made the first time it is asked for; it goes with the window.
+    static OrdinarySize &Of(QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *size = dynamic_cast<OrdinarySize *>(child))
+                return *size;
+        }
+        return *new OrdinarySize(window);
+    }
+
+    bool FillsScreen() const { return m_window->isMaximized() || m_window->isFullScreen(); }
+
+    QSize Size() const
+    {
+        if (m_waiting)
+            return *m_waiting;
+        return FillsScreen() ? m_window->normalGeometry().size() : m_window->size();
+    }
+
+    // At once for an ordinary window, though never below its minimum. A size still waiting is
+    // replaced, so that changes made while the window fills the screen add up.
+    void Set(QSize size)
+    {
+        if (m_waiting || FillsScreen())
+            m_waiting = size;
+        else
+            m_window->resize(size.expandedTo(m_window->minimumSize()));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The state can change before the restored geometry arrives, so the size is given after it.
+        if (event->type() == QEvent::WindowStateChange && m_waiting)
+            QTimer::singleShot(0, this, [this] { Settle(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit OrdinarySize(QWidget *window) : QObject(window), m_window(window) { window->installEventFilter(this); }
+
+    void Settle()
+    {
+        // From full screen to maximised, say, the window still fills the screen.
+        if (!m_waiting || FillsScreen())
+            return;
+        const QSize size = *m_waiting;
+        m_waiting.reset();
+        Set(size);
+    }
+
+    QWidget *m_window;
+    std::optional<QSize> m_waiting;
+};
 
 } // namespace
 
@@ -111,19 +174,27 @@
 void SetPanel::Show()
 {
     const bool set = m_session.HoldsSet();
-    // Beside the form as designed, the strip's room is added to the window
-    // however large it is, and the form is never smaller than designed; docked, the dock has room of its own.
+    // Beside the form as designed, the strip's room is added to the window's ordinary size
+    // however large that is, and the form is never smaller than designed; docked, the dock has room of its own.
     const bool room = set && m_strip->parentWidget() == m_window;
     // The current state is read from the minimum width, so only a change resizes: a design 400
     // wide with room gets a minimum of 550 and the window 150 more, and repeated calls widen
     // nothing.
     if (room != (m_window->minimumWidth() > m_designed.width())) {
         QWidget *window = m_window->window();
-        const int width = window->width() + (room ? kStripWidth : -kStripWidth);
+        OrdinarySize &ordinary = OrdinarySize::Of(window);
+        // Taken before the minimum changes, as a larger minimum can widen the window by itself.
+        const QSize size = ordinary.Size() + QSize(room ? kStripWidth : -kStripWidth, 0);
         m_window->setMinimumSize(m_designed + QSize(room ? kStripWidth : 0, 0));
         window->layout()->activate(); // the window's smallest size follows the form's at once
         // When the strip's room is taken away, the width never falls below the new minimum.
-        window->resize(std::max(width, window->minimumWidth()), window->height());
+        ordinary.Set(size);
+        // In a window that fills the screen the form keeps its size too. It is told of that size
+        // again, so that its controls are placed anew for the changed minimum.
+        if (ordinary.FillsScreen()) {
+            QResizeEvent sameSize(m_window->size(), m_window->size());
+            QCoreApplication::sendEvent(m_window, &sameSize);
+        }
     }
     m_strip->setVisible(set);
     for (QWidget *button : m_setButtons)
